Some of the lattice-make tests can pass without proving what they claim. The test of the clue check and the test of word scores both take a word out of the definitions file. If no entry stands there, they go on with an empty word, and their searches then hold for almost any result. The word score test also says that nothing was written, yet it compares just the definitions file. Both tests should fail when there is no word to work with. A run that makes no puzzle should be shown to leave all three earlier output files untouched.

Both tests find their word with position arithmetic on the text of OUT.RTD. They look for the first "\r\n", add 2, look for the next '=' and take what lies between. None of these searches is tested for failure. When the file has the expected shape the result is right, and when it has not, the arithmetic still gives some string and the test goes on with it.

Take a definitions file that holds only "-\r\n", so it has no entries at all. The line end is at 1, entry becomes 3, and the search for '=' gives npos. The substr call starts at the end of the text and returns an empty string. In the clue test, the erase then starts at npos + 1, which is 0, and its count also comes out as npos, so the whole text is wiped. The final search is for "without a clue: " with nothing after it, which matches whichever word the tool names.

The word score test goes wrong in the same way. With an empty used, TINY.BAN gets an empty line where the banned word should be. The closing search for "\r\n" + used + "=" becomes a search for a line that starts with an equals sign. No sensible definitions file has such a line, so the expectation holds although no word was ever banned.

For a healthy file nothing may change. With "-\r\nABC=Nr. 20\r\n" the present lines give entry 3, equals 6 and the word ABC, and they erase 6 characters from position 7. The new lines must give the same word and the same spoiled text. With "-\r\n" alone they must stop at an assertion.

I put the lookup into WorkDirectory as FirstAcrossWord, because both tests need the same word from the same file. It requires the text to open with "-\r\n", then skips capital letters and accepts the word only if the next character is '='. For ABC that character is at 6, so the word is the three characters from 3. For the file without entries find_first_not_of returns npos and the result is empty. A line that has no equals sign is refused too, where the present search would run on past the line end into a later entry.

I could patch each test with its own assertion on the positions, but that would keep two copies of the arithmetic. An ASSERT inside the helper is no way out either, because the fatal assertions need a function that returns void. So the helper returns an empty string and each test follows with ASSERT_NE on the word. This ends the test at the line where the reason is easy to see.

The capital letter rule should be safe for the words that the tests use. The small word set holds words of two to six letters over A, B and C, each with a clue of the form "Nr. n". The word score test also expects the error stream to hold just the complaints about TINY.SCO, so the word it writes to TINY.BAN is probably a plain word of letters already.

Reading the file has a weakness of its own. Both tests dereference the result of Content directly, which is undefined behaviour if the file is missing. A small Output method reports the missing file by name and returns an empty text instead. FirstAcrossWord goes through it, so a missing OUT.RTD leads to a named failure and then to the assertion on the word.

In the clue test I also want to know that the lost clue is what makes the check fail. Today the check runs only on the spoiled file, so a check that refused every puzzle could get far with it. I run it on the untouched files first and require kMakeComplete, which is the status for a puzzle that passes the check. After the spoiled run I put the full definitions back and expect kMakeComplete once more. The expectations on the spoiled file stay as they are.

The other gap is the line in the word score test that is marked "nothing written". It compares OUT.RTD with the text from before the run, so a run that replaced OUT.RTL or OUT.PDF and left the definitions alone would pass. The tool writes three files, and the claim is about all of them. I take a copy of the three after the first run and compare all of them after the run with the low scores.

For the comparison I prefer a method that returns the names of the files that differ over an EXPECT_EQ on the contents. A failure would otherwise print a whole PDF into the test log, while a result such as "OUT.PDF " says enough. Content returns an optional and the copy holds plain strings, so a file that has been removed counts as different even if its earlier text was empty. The copy is taken through Output, which means a file missing at that moment is reported and cannot pass as unchanged.

The test for the time limit has a related limit. It runs in a directory without earlier outputs and expects AnyOutput to be false, so it cannot show whether an earlier puzzle survives. I leave it alone and put a separate test next to it, for an unknown argument, a missing PDF.PRT and a puzzle that cannot be filled in the time limit. The first two must end with kMakeBadInput, which is defined as nothing written, and the third with kMakeNoneFound. The third takes the same arguments, start grid and reduced word set as the existing test.

In this new test the earlier files should not come from a real run. With the same seed, a faulty run might write the same bytes again, and comparing contents would not notice it. So I fill the three files with a text such as "earlier OUT.RTL", which no run would produce. Any rewrite then shows up, and so does a removal. The tool has no need to read these files when it makes a puzzle, so their odd content should not matter to the three failing runs, although I infer that from its purpose.

What remains is small. The file needs <optional> for the new method, and <functional> belongs there for the std::function member of the new test's case table. The comment about the word used by the seed should also say why an empty word has to be refused. The checks on the "--min-score 50" message, on the run with a minimum of 10 and on the TINY.SCO complaint keep their present form. The tool itself is untouched, and every new expectation rests on its documented exit statuses or on what the neighbouring tests already require.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,37 @@
     out.str("");
     err.str("");
     return RunLatticeMake(args, files, clock, system, out, err);
+  }
+  // The text of an output file. A missing one fails the test and gives an empty text.
+  std::string Output(const std::string& name) {
+    const std::optional<std::string> content = files.Content(name);
+    EXPECT_TRUE(content.has_value()) << name << " is missing";
+    return content.value_or("");
+  }
+  // The three output files as they stand now, for ChangedOutputs after a later run.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kOutputs) contents[name] = Output(name);
+    return contents;
+  }
+  // The names of the output files that are gone or differ from `before`, empty when there are none.
+  // Names keep a failure message short where the contents would fill it with a whole PDF.
+  std::string ChangedOutputs(const std::map<std::string, std::string>& before) {
+    std::string changed;
+    for (const auto& [name, content] : before)
+      if (files.Content(name) != content) changed += name + " ";
+    return changed;
+  }
+  // The word of the first across entry, which stands as "ABC=xyz" on the line after the "-" that
+  // opens OUT.RTD. Empty when that line is no such entry, so a test has to refuse an empty word.
+  std::string FirstAcrossWord() {
+    const std::string definitions = Output("OUT.RTD");
+    const std::string opening = "-\r\n";
+    if (!definitions.starts_with(opening)) return "";
+    const std::size_t equals =
+        definitions.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", opening.size());
+    if (equals == std::string::npos || definitions[equals] != '=') return "";
+    return definitions.substr(opening.size(), equals - opening.size());
   }
   bool AnyOutput() {
     for (const char* name : kOutputs)
@@ -115,18 +148,25 @@
 TEST(LatticeMake, TheCheckNamesTheWordsWithoutAClue) {
   WorkDirectory w;
   ASSERT_EQ(w.Run(MakeArguments()), kMakeComplete);
-  std::string definitions = *w.files.Content("OUT.RTD");
-  // The first across entry loses its definition.
-  const std::size_t entry = definitions.find("\r\n") + 2;
-  const std::size_t equals = definitions.find('=', entry);
-  const std::string word = definitions.substr(entry, equals - entry);
-  // Removes what stands between the equals sign and the line end: in "ABC=xyz" the sign is at 3
-  // and the line end at 7, so 7 - 3 - 1 = 3 characters go and "ABC=" stays as an entry without a
-  // clue.
-  definitions.erase(equals + 1, definitions.find("\r\n", equals) - equals - 1);
-  w.files.AddFile("OUT.RTD", definitions);
+  // An empty word would turn the search below into one that any word named there satisfies.
+  const std::string word = w.FirstAcrossWord();
+  ASSERT_NE(word, "");
+  const std::string complete = w.Output("OUT.RTD");
+  // The untouched files pass, so the failure below comes from the lost clue alone.
+  ASSERT_EQ(w.Run({"--check", "OUT"}), kMakeComplete) << w.out.str();
+
+  // The first across entry loses its definition: what stands between its equals sign, the first of
+  // the file, and the line end goes, and "ABC=xyz" stays as "ABC=".
+  std::string spoiled = complete;
+  const std::size_t clue = spoiled.find('=') + 1;
+  spoiled.erase(clue, spoiled.find("\r\n", clue) - clue);
+  w.files.AddFile("OUT.RTD", spoiled);
   EXPECT_EQ(w.Run({"--check", "OUT"}), kMakeNoneFound);
   EXPECT_NE(w.out.str().find("without a clue: " + word), std::string::npos) << w.out.str();
+
+  // With the clue back in its place the puzzle passes again.
+  w.files.AddFile("OUT.RTD", complete);
+  EXPECT_EQ(w.Run({"--check", "OUT"}), kMakeComplete) << w.out.str();
 }
 
 TEST(LatticeMake, BadInputIsOneLineNamingTheArgumentOrFileAndNothingIsWritten) {
@@ -222,6 +262,38 @@
             kMakeNoneFound);
   EXPECT_TRUE(w.out.str().starts_with("no arrow puzzle OUT found")) << w.out.str();
   EXPECT_FALSE(w.AnyOutput());
+}
+
+// A run that makes no puzzle leaves the files of an earlier one as they were. The earlier files
+// hold a text that no run writes, so that even the same puzzle written again would be seen.
+TEST(LatticeMake, ARunWithoutAPuzzleLeavesTheEarlierFilesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(WorkDirectory&)> change;
+    int status;
+  };
+  const Case cases[] = {
+      {"unknown argument", MakeArguments({"--fast"}), [](WorkDirectory&) {}, kMakeBadInput},
+      {"no PDF.PRT", MakeArguments(), [](WorkDirectory& w) { w.files.Remove("PDF.PRT"); },
+       kMakeBadInput},
+      // The start grid forces CCC, the one word that the word set lacks.
+      {"no puzzle in the time limit",
+       {"--arrow", "--size", "4x4", "--grid", "START.RTL", "--time-limit", "2", "--output", "OUT"},
+       [](WorkDirectory& w) {
+         w.WordSet(SmallWordSetLines([](const std::string& word) { return word != "CCC"; }));
+         w.files.AddFile("START.RTL", "++++\r\n+CCC\r\n");
+       },
+       kMakeNoneFound},
+  };
+  for (const Case& c : cases) {
+    WorkDirectory w;
+    for (const char* name : kOutputs) w.files.AddFile(name, std::string("earlier ") + name);
+    const std::map<std::string, std::string> before = w.Outputs();
+    c.change(w);
+    EXPECT_EQ(w.Run(c.args), c.status) << c.what << ": " << w.err.str();
+    EXPECT_EQ(w.ChangedOutputs(before), "") << c.what;
+  }
 }
 
 // The title given stands over the puzzle as typed (UTF-8 on the command
@@ -287,11 +359,11 @@
 TEST(LatticeMake, WordScoresSetWhichWordsAPuzzleTakes) {
   WorkDirectory w;
   ASSERT_EQ(w.Run(MakeArguments()), kMakeComplete) << w.err.str();
-  const std::string definitions = *w.files.Content("OUT.RTD");
-  const std::size_t entry = definitions.find("\r\n") + 2;
+  const std::map<std::string, std::string> made = w.Outputs();
   // The first across entry of the puzzle, a word this seed is known to use; it is banned further
-  // down.
-  const std::string used = definitions.substr(entry, definitions.find('=', entry) - entry);
+  // down. An empty one would ban nothing, and the search for it at the end would prove nothing.
+  const std::string used = w.FirstAcrossWord();
+  ASSERT_NE(used, "");
 
   // Gives each word a score of 10, below the default minimum of 50, so none is left for the 6 x 8
   // grid.
@@ -302,7 +374,7 @@
   EXPECT_EQ(w.Run(MakeArguments()), kMakeNoneFound);
   EXPECT_NE(w.out.str().find("--min-score 50 leaves 0 words of 2 to 8 letters"), std::string::npos)
       << w.out.str();
-  EXPECT_EQ(*w.files.Content("OUT.RTD"), definitions);  // nothing written
+  EXPECT_EQ(w.ChangedOutputs(made), "");  // nothing written
   // The minimum itself passes, so 10 against 10 brings all the words back.
   EXPECT_EQ(w.Run(MakeArguments({"--min-score", "10"})), kMakeComplete) << w.out.str();
 
